Working with the flattened variable list of an archive costs far more than it should. Evaluating an expression against such a list first copies all its variables into a map, even if the expression names just one. Building the list copies the rows of up to 10,000 tables, and where includes branch too often, all these copies are thrown away and the list is built again in its short form. Deep include chains also use one stack frame per level. Make both operations do work in proportion to what they return or look up. Results, order of rows and error messages must stay exactly as they are.

Two operations deal with the flat list of variables, and both do much more work than their results need. getAllIncludedVariables() makes the list from the tables of an archive and its includes, and evaluateExpressionWithVariables() evaluates an expression against such a list. The list can be long, because a table stands in it once for each include path that leads to it. I therefore treat the two as one problem.

evaluateExpressionWithVariables() starts by inserting every variable into the QMap of a CXMLVarCtx, and only then calls evaluate(). With 3,000 rows and the expression WIDTH-1, that is 3,000 ordered insertions, each with a map node, to answer a question about one name. The map is also local to the call, so the next expression against the same list pays the full price again.

The lookup rule is simple: of equal names, the later row counts. The map gets this by overwriting. VMIntVarTable::findVariable() gets the same result by searching from the end, so the rule already exists as a search. I move that search into a helper, lastOfName(), which works on any QList<VMIntVar>, and let findVariable() call it, so that the rule has one definition for both users.

A plain backward search is right for a few names, but an expression with hundreds of names against a long list would scan the list hundreds of times, which the map avoids today. I do not want to trade one bad case for another. The new class LastRows therefore answers the first eight lookups by searching and fills a QHash on the ninth. Its keys are QStringViews into the rows and its values are pointers to them, so the index copies no strings. Both stay valid because the list is a const reference that outlives the call.

For the context I reuse FoundContext, which already takes a function from a name to a row. A separate context class for lists would repeat the same fallback to the base class. FoundContext holds its function by reference, so the function has to be a named local and not a temporary. The comment there mentions only evaluateExpression() as the place where the function outlives the context, so it has to name the second caller too.

It is tempting to go one step further and call veldmap::evaluateExpression() with that function. That would be wrong for an empty name: its contract says that the message then quotes the expression, whereas evaluateExpressionWithVariables() passes the name on as it is. I keep the direct call of evaluate() with the unchanged name, and handOver() fills the out-parameters as before.

As a check of the lookup rule, take a list with SIZE = 4 followed by SIZE = 8 and the expression SIZE. Today the second insertion replaces the first, and the name stands for 8. With the backward search, the last row is met first, and the name again stands for 8. In the indexed phase, insert() runs in list order and replaces the earlier pointer, so it is 8 there as well. An unknown name gives a null row in both phases and goes on to the base context, as an unfound key does now.

The flattening has a different fault. appendEveryTable() copies rows while it is still finding out whether the full expansion stays within kMostTables. When the limit is passed, it returns false, the copied rows are dropped, and lastTables() starts from nothing. The most expensive inputs are thus exactly those whose work is wasted.

Consider a top archive above 14 levels of two archives each, where every archive includes both archives of the next level. The full expansion has 1 + 2 + 4 and so on up to 16,384 tables, which is 32,767 in total. The present code copies 10,000 tables, fails on the next one and discards everything. With 100 rows in each table, that is a million rows copied for nothing, not counting the globals. The list that is finally returned holds the 29 distinct tables, 2,900 rows and the globals.

The remedy is to decide first and copy afterwards. A small class, TableSequence, collects pointers to tables in their final order, and its joined() adds up the sizes, reserves once and appends the rows. In the example above, the failed attempt then costs at most a pointer per table and per set of globals, and only the 29 tables and the globals are copied. When the expansion does fit, the single reservation also spares the list from growing step by step. Empty tables can be left out of the sequence, because they contribute no rows.

I also replace the recursion by an explicit stack of steps, in the same manner as walkIncludes() does it. The limit permits a chain of 10,000 archives, and at present each of them takes a frame of the machine stack. walkIncludes() itself does not fit, because it enters an archive once, while the full expansion needs an archive again on every path that leads to it. The set onTheWay keeps its meaning: an archive is in it while it is on the current path, so circular includes are still skipped.

The order of the rows must not move, since the last row of a name wins. An archive's own table comes when it is entered, its includes follow, and the globals of that archive come when it is left. For A including B and C, which both include D, the sequence is A, B, D, globals, globals, C, D, globals, globals, globals, the same as the recursion gives. The count also has the same boundary: the top archive is number one, the 10,000th table is still accepted, and the one after it causes the fallback.

lastTables() keeps its walk and its rule of listing an archive at its first visit only. It now collects the tables directly, reverses the sequence and adds the globals at the end. It needs no second list of archives, since the table pointer is all that is used from each of them. The archives own their tables and nothing changes them during the call, so the pointers are safe until joined() returns.

Tests should pin down the results, not the speed. One should compare the exact row order for the diamond with a global variable present, one should include a circle, and one should cross the limit with the 14-level ladder and expect each table once. For expressions, a case with more than eight names should hit the switch to the index, with a duplicated name and an unknown name looked up after it. An evaluation with an empty name should confirm that the message does not start to quote the expression.

@@ -6,7 +6,9 @@
  * looks in its own map of values; each one falls back to its base class when a name is not found.
  * handOver() copies a result into the out-parameters of the public operations.
  * getAllIncludedVariables() flattens the tables of an archive and of its includes into a single
- * list.
+ * list: it first settles which tables follow one another, and copies their rows only then.
+ * evaluateExpressionWithVariables() evaluates against such a list, in which LastRows finds the
+ * names that the expression asks for.
  */
 #include "model/variables.h"
 
@@ -20,10 +22,14 @@
 #include "text/literals.h"
 #include "text/plain_number.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +70,50 @@
     return result.value;
 }
 
+/// The row added last under \a name in \a variables, or null.
+const VMIntVar *lastOfName(const QList<VMIntVar> &variables, const QString &name)
+{
+    const auto row = std::find_if(variables.crbegin(), variables.crend(),
+                                  [&](const VMIntVar &variable) { return variable.name == name; });
+    return row == variables.crend() ? nullptr : &*row;
+}
+
+/// Finds the names of one expression in a list of variables, of equal names the later one.
+///
+/// The first few names are searched for in the list itself; only an expression that asks for more pays for an index of
+/// all rows. The list must outlive this and stay as it is meanwhile.
+class LastRows {
+public:
+    explicit LastRows(const QList<VMIntVar> &variables) : m_variables(variables) {}
+
+    /// The row added last under \a name, or null.
+    const VMIntVar *find(const QString &name)
+    {
+        if (m_searches < kMostSearches) {
+            ++m_searches;
+            return lastOfName(m_variables, name);
+        }
+        if (m_index.isEmpty())
+            fillIndex();
+        return m_index.value(QStringView(name));
+    }
+
+private:
+    static constexpr int kMostSearches = 8;
+
+    void fillIndex()
+    {
+        m_index.reserve(m_variables.size());
+        // In the order of the list, so that a later row replaces an earlier one of its name.
+        for (const VMIntVar &variable : m_variables)
+            m_index.insert(QStringView(variable.name), &variable);
+    }
+
+    const QList<VMIntVar> &m_variables;
+    int m_searches = 0;
+    QHash<QStringView, const VMIntVar *> m_index; // names and rows both stand in m_variables
+};
+
 /// A context in which names are what a function finds.
 class FoundContext final : public CXMLVarCtx {
 public:
@@ -88,71 +138,125 @@
 
 private:
     // Held by reference, so the function must outlive the context, as it does inside
-    // evaluateExpression().
+    // evaluateExpression() and evaluateExpressionWithVariables().
     const veldmap::FindVariable &m_find;
 };
 
-/// Appends the table of \a archive and of all that it includes, each as often as there are ways to it. False once more
-/// tables have been added than anyone can use: diamonds of includes double their number at each level.
-bool appendEveryTable(const VMXMLArchive &archive, QSet<const VMXMLArchive *> &onTheWay, int &tables,
-                      QList<VMIntVar> &variables)
+/// Tables in the order in which their rows shall stand in one list.
+///
+/// Only points to the tables, which must stay as they are until joined() has copied their rows.
+class TableSequence {
+public:
+    void add(const QList<VMIntVar> &table)
+    {
+        // An empty table has no rows to give, so it needs no place.
+        if (!table.isEmpty())
+            m_tables.push_back(&table);
+    }
+
+    /// Adds the global variables that \a archive sees, if there are any.
+    void addGlobalsOf(const VMXMLArchive &archive)
+    {
+        if (const VMVariableManager *globals = veldmap::globalVariablesOf(archive))
+            add(*globals);
+    }
+
+    void reverse() { std::ranges::reverse(m_tables); }
+
+    /// The rows of all tables, one table behind the other.
+    QList<VMIntVar> joined() const
+    {
+        qsizetype count = 0;
+        for (const QList<VMIntVar> *table : m_tables)
+            count += table->size();
+        QList<VMIntVar> rows;
+        rows.reserve(count);
+        for (const QList<VMIntVar> *table : m_tables)
+            rows += *table;
+        return rows;
+    }
+
+private:
+    std::vector<const QList<VMIntVar> *> m_tables;
+};
+
+/// The table of \a top and of all that it includes, each as often as there are ways to it. Nothing once there are more
+/// tables than anyone can use: diamonds of includes double their number at each level.
+std::optional<TableSequence> everyTable(const VMXMLArchive &top)
 {
     constexpr int kMostTables = 10'000;
-    // Counts every call, repeats included. For example, A including B and C, which both include D,
-    // makes 5 calls, because D is counted once for each path.
-    if (++tables > kMostTables)
-        return false;
-    // The archive's own table comes first, then its includes, then the globals, so in a name map
-    // built from the list a later include or the globals win.
-    variables += *archive.variables;
-    onTheWay.insert(&archive);
-    for (const VMXMLArchive *included : archive.includedArchives) {
+    struct Step {
+        const VMXMLArchive *archive;
+        qsizetype taken = 0; // how many of its includes have had their turn
+    };
+    TableSequence tables;
+    // The current path from top, as a stack of its own, so that a long chain of includes takes no
+    // machine stack; onTheWay holds the same archives.
+    std::vector<Step> way;
+    QSet<const VMXMLArchive *> onTheWay;
+    int entered = 0;
+    const auto enter = [&](const VMXMLArchive &archive) {
+        // Counts every entry, repeats included. For example, A including B and C, which both
+        // include D, makes 5 entries, because D is counted once for each path.
+        if (++entered > kMostTables)
+            return false;
+        // The archive's own table comes first, then its includes, then the globals, so among equal
+        // names in the list a later include or the globals win.
+        tables.add(*archive.variables);
+        onTheWay.insert(&archive);
+        way.push_back({&archive});
+        return true;
+    };
+    enter(top);
+    while (!way.empty()) {
+        Step &step = way.back();
+        const QList<VMXMLArchive *> &includes = step.archive->includedArchives;
+        if (step.taken == includes.size()) {
+            tables.addGlobalsOf(*step.archive);
+            // Removed again, so that another path may reach the same archive and add it once more.
+            onTheWay.remove(step.archive);
+            way.pop_back();
+            continue;
+        }
+        const VMXMLArchive *included = includes[step.taken];
+        // Counted before enter(), which may move the steps and leave the reference dangling.
+        ++step.taken;
         // An archive that is already on the current path is skipped, which breaks include circles
-        // instead of recursing forever.
-        if (!onTheWay.contains(included) && !appendEveryTable(*included, onTheWay, tables, variables))
-            return false;
-    }
-    // Removed again afterwards, so that another path may reach the same archive and append it once
-    // more.
-    onTheWay.remove(&archive);
-    if (const VMVariableManager *globals = veldmap::globalVariablesOf(archive))
-        variables += *globals;
-    return true;
+        // instead of walking them forever.
+        if (!onTheWay.contains(included) && !enter(*included))
+            return std::nullopt;
+    }
+    return tables;
 }
 
 /// The tables that \a archive sees, each at its last place only.
-QList<VMIntVar> lastTables(const VMXMLArchive &archive)
-{
-    QList<const VMXMLArchive *> lastToFirst;
+TableSequence lastTables(const VMXMLArchive &archive)
+{
+    TableSequence tables;
     QSet<const VMXMLArchive *> listed;
     veldmap::walkIncludes(archive, true, [&](const VMXMLArchive &included) {
         // Only the first visit of each archive in the walk is listed; the lambda returns false, so
         // the walk goes on through all includes.
         if (!listed.contains(&included))
-            lastToFirst += &included;
+            tables.add(*included.variables);
         listed.insert(&included);
         return false;
     });
-    QList<VMIntVar> variables;
-    // Appended in reverse, so the archive the walk meets first ends up last and wins over the
-    // others.
-    for (auto included = lastToFirst.crbegin(); included != lastToFirst.crend(); ++included)
-        variables += *(*included)->variables;
-    // Here the globals are appended once, at the very end.
-    if (const VMVariableManager *globals = veldmap::globalVariablesOf(archive))
-        variables += *globals;
-    return variables;
+    // Reversed, so the archive the walk meets first ends up last and wins over the others.
+    tables.reverse();
+    // Here the globals are added once, at the very end.
+    tables.addGlobalsOf(archive);
+    return tables;
 }
 
 } // namespace
 
 QList<VMIntVar> VMXMLArchive::getAllIncludedVariables() const
 {
-    QList<VMIntVar> everyTable;
-    QSet<const VMXMLArchive *> onTheWay;
-    int tables = 0;
-    // When the full expansion passes the limit, the list with each archive once is used instead.
-    return appendEveryTable(*this, onTheWay, tables, everyTable) ? everyTable : lastTables(*this);
+    // When the full expansion passes the limit, the list with each archive once is used instead. No
+    // row has been copied by then.
+    const std::optional<TableSequence> tables = everyTable(*this);
+    return tables ? tables->joined() : lastTables(*this).joined();
 }
 
 VMIntVar generateSpacer()
@@ -179,8 +283,7 @@
 {
     // The search runs from the end, so among equal names the row added last is found. The pointer
     // points into the list and lasts only while the list is not changed.
-    const auto row = std::find_if(crbegin(), crend(), [&](const VMIntVar &variable) { return variable.name == name; });
-    return row == crend() ? nullptr : &*row;
+    return lastOfName(*this, name);
 }
 
 QString VMEnum::getEntryName(int index) const
@@ -321,9 +424,12 @@
 int evaluateExpressionWithVariables(const QList<VMIntVar> &variables, const QString &name, const QString &expression,
                                     QString &errorMessage, bool &error)
 {
-    CXMLVarCtx context;
-    for (const VMIntVar &variable : variables)
-        context.values.insert(variable.name, variable.leftValue);
+    // The list is searched only for the names that the expression asks for. The function is a
+    // variable of its own because the context refers to it.
+    LastRows rows(variables);
+    const veldmap::FindVariable find = [&rows](const QString &variableName) { return rows.find(variableName); };
+    FoundContext context(find);
+    // An empty name stays empty in the message, unlike in veldmap::evaluateExpression().
     return handOver(evaluate(context, name, expression), errorMessage, error);
 }
 
